A quoted path or argument can hold a valid UTF-8 character that a reader cannot see, and the message then passes it through as ordinary text. A zero width space makes two different names look identical, and a right-to-left override makes the rest of the line read in the wrong order.

Please show these characters as octal escapes, byte by byte, as C1 controls are shown now: U+061C, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. U+200C and U+200D should stay as they are, because ordinary words and joined emoji contain them.

For a valid multi-byte character, needs_escape currently ends in one test: the lead byte must be C2h and the second byte at most 9Fh. That is exactly U+0080 to U+009F, the C1 controls in their UTF-8 form. Any other valid character makes the function return false, and put_visible then leaves it inside a run that goes out as it stands. The rule asks whether a character is a control, and does not ask whether a person reading the message can tell that it is there.

That second question matters because this text is quoted so that somebody can act on it. If a path contains U+200B, the message about it looks just like a message about the path without it, and the reader cannot find out why the file is not found. If an argument contains U+202E, a display that applies bidirectional ordering may draw everything after it backwards, including the words of the message itself. In both cases the message is correct byte for byte and still misleads.

The present test works on the bytes C2h and 9Fh directly, which suits a single block under a single lead byte. The wanted characters are spread over several lead bytes: U+061C is D8h 9Ch, most of the others begin with E2h, and U+FEFF is EFh BBh BFh. Extending the byte comparison would mean nested conditions on the second and third bytes, and a reviewer would have to decode each one by hand to check it. I prefer to compute the code point once and compare it with a table of ranges written in the notation that Unicode charts use.

The C1 block then becomes the first row of that table, 80h to 9Fh, and the special test on C2h goes away. This keeps one rule for valid multi-byte characters instead of two that have to agree. The result for C1 controls is the same: the bytes C2h 9Bh decode to 9Bh, which lies in the first row, so needs_escape still returns true with length 2. A lone byte that begins no valid character has no code point, so it keeps its own branch with the limit 9Fh.

Decoding can be short because it runs only after utf8_length has returned a nonzero length. The lead byte of an n-byte character carries its payload below n ones and a zero, so the mask is 7Fh shifted right by n: 1Fh, 0Fh and 07h for two, three and four bytes. Each following byte adds six bits. I do not check the bytes a second time, and the comment on the helper has to state that it relies on utf8_length. The comment above utf8_length also needs a wider reason, since strict decoding now keeps invalid forms from hiding any character of the table, and not only a C1 control.

Take the text made of "a", U+202E and "b", where the middle character is E2h 80h AEh. Today needs_escape sets length to 3 and returns false, because E2h is not C2h, so put_visible hands over all five bytes in one piece. With the table, the payload of E2h is 2, the following bytes contribute 0 and 2Eh, and the code point is 202Eh. It falls in the row from 2028h to 202Eh, so the result is true with length 3. put_visible then gives out "a", the escapes \342, \200 and \256, and finally "b".

The lookup can stop at the first row whose last code point is not below the one sought, and answer whether that row also starts early enough. For U+00A0, that row is the one for U+061C, which starts later, so the no-break space still passes. This shortcut is right only if the rows ascend, and a row added later in the wrong place would quietly give wrong answers. A static_assert on the order costs nothing at run time and makes such a mistake a compile error.

The choice of rows needs some restraint. Escaping every format character would be simpler to describe, but U+200C is part of normal Persian spelling and U+200D joins many emoji, so file names containing them would turn into strings of octal digits. I leave both out and say so beside the table. U+200D lies just below the row that starts at U+200E, so it passes as before. The directional marks U+200E and U+200F can occur legitimately too, but they draw nothing, and a reader comparing two names needs to know about them.

No interface has to change. needs_escape already reports the length of the character together with the verdict, and put_visible already escapes each byte of a refused character separately, so three-byte characters need no extra room in EscapeRoom. The table is constant and the lookup allocates nothing, which matters because put_visible is meant to be usable in the stop sequence.

Callers will notice one difference: messages that quote these characters now contain octal escapes where the raw bytes used to be. A file name that starts with U+FEFF, for instance, begins with \357\273\277 in the message. The comment on needs_escape in the header says that every character other than the controls is text, and that sentence should be reworded separately so that it matches the wider rule.

A test should pin both ends of each row and the neighbours just outside, above all U+200C and U+200D against U+200B and U+200E, and U+2027 against U+2028. It should also repeat the C1 cases C2h 80h, C2h 9Fh and C2h A0h, because their rule moves into the table. One put_visible case with U+202E between two letters would show that all three bytes are escaped and that the letters around them survive. The existing expectations on utf8_length should hold, since only its comment changes.

@@ -1,8 +1,8 @@
 /*
  * Tells from the first bytes of a text whether its leading character must be shown as an escape,
  * and spells single bytes as escapes. needs_escape settles ASCII itself and asks utf8_length about
- * the rest; put_visible steps by the length it hands back and gives each byte of a refused
- * character to escape_byte.
+ * the rest, then looks a valid character up by its code point in unseen_ranges; put_visible steps
+ * by the length it hands back and gives each byte of a refused character to escape_byte.
  */
 #include "platform/visible_text.hpp"
 
@@ -10,6 +10,57 @@
 namespace {
 
 constexpr bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that a reader of a message cannot see: they act on the terminal, draw
+// nothing, or change the order or the line in which the text after them is drawn. U+200C and
+// U+200D are left out on purpose: Persian words and joined emoji are spelled with them.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool is_ascending() {
+    char32_t previous = 0;
+    for (const CodeRange& range : unseen_ranges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(is_ascending(), "is_unseen stops at the first range that does not end below the code");
+
+constexpr bool is_unseen(char32_t code) {
+    for (const CodeRange& range : unseen_ranges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// length is what utf8_length gave for text, from 2 to 4; the bytes are not checked again.
+constexpr char32_t code_point(std::string_view text, std::size_t length) {
+    // The lead byte opens with length ones and a zero; the bits below them are the highest.
+    char32_t code = static_cast<std::uint8_t>(text[0]) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3FU);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -34,7 +85,8 @@
 }
 
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. A terminal
-// decodes nothing else as one character, so nothing else may hide a C1 control.
+// decodes nothing else as one character, so nothing else may hide a C1 control or
+// another character of unseen_ranges. code_point relies on these checks.
 std::size_t utf8_length(std::string_view text) {
     if (text.empty()) {
         return 0;
@@ -75,6 +127,8 @@
 }
 
 // text must not be empty: its first byte is read unchecked.
+// Besides the controls, the other characters of unseen_ranges are refused, so that a name with one
+// does not look like a name without it: U+202E is shown as "\342\200\256".
 bool needs_escape(std::string_view text, std::size_t& length) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
     length = 1;
@@ -94,7 +148,7 @@
         return lead <= 0x9F;
     }
     length = character;
-    return lead == 0xC2 && static_cast<std::uint8_t>(text[1]) <= 0x9F;
+    return is_unseen(code_point(text, character));
 }
 
 }  // namespace pp::platform
